When the index has several databases, the transcript query source is initialised on one member at a time, but the match counts and the maximum weight it reports come from the whole index's term frequencies. A member holding few or none of a query's terms can therefore claim matches it does not have, and a best score that none of its documents can reach. Make the minimum, estimated and maximum counts and the maximum weight reflect what the member being searched holds. Document scores must stay based on whole-index statistics, and a single-database index should report the same figures as today.

The class is built with term frequencies and a document count for the whole index, while init() receives one member database at a time when the index has several. The first loop in init() uses t.freq for two different purposes. One is the idf, where the whole-index figure is right, because scores from different members must be comparable. The other is freq_min_, freq_max_ and max_weight, which are statements about the database being searched. There the whole-index figure is wrong.

The minimum is the serious case, because it is a promise. Say a member has 100 documents and the query has one term, which 5 documents of the whole index hold but none in this member. At present freq_min_ becomes std::min(5, 100), which is 5, so the source claims at least 5 matches where there are none. get_termfreq_est() returns freq_min_ as well, so the estimate is 5 too. With the member's own frequency, freq_min_ and freq_max_ are both 0. If a second term has 40 documents in the index and 3 in this member, the present code reports a minimum of 40 and a maximum of 45, whereas the new code reports 3 for both.

The maximum weight is not false today, only loose. Every term with a non-zero whole-index frequency adds its bound, even if its posting list in this member is empty. A phrase is ruled out only when a word has no cursor or token_number returns 0. The token dictionary covers all text fields together, so a member can know a word from another field and still have no document with it in the phrase's field. Suppose a common term has bound 2, a rare one has bound 6, their phrase has bound 8, and the member holds the rare word only in some other field. The present total is 16, but no document there can get more than 2. The new code arrives at 2, and a tighter maximum probably lets the matcher give up on such a member sooner.

The natural place to get the member's figures is open_lists, which already calls db.get_termfreq(term) and discards the result. That call is there to put the table's cursor on the right block before the list is opened. If I make it for each term and keep the result, it does both jobs, and the logic that tracks when the word changes is no longer needed. The extra lookups should be cheap, since a word's field terms sit side by side in one block. A term with frequency 0 needs no list at all, so it is skipped and its two iterators stay default-constructed and equal, which is what an empty list looks like to the rest of the code.

I considered replacing t.freq with the member's frequency in the first loop, but that would also change bm25_idf and give the same document a different score depending on which member holds it. The idf and each cursor's initial bound therefore stay as they are. After open_lists returns, init() sets the bound to 0 for any cursor whose list is empty and then sums the bounds. The sum has to wait until then, because emptiness is unknown before the lists are opened.

The phrase loop runs after open_lists, so it can check directly whether a word's cursor has a list. If it does not, the phrase is dropped before the dictionary lookup. Dropping it cannot lose a match, since a phrase needs all its words in the same field of one document.

For an index with one database, t.freq should equal what get_termfreq returns, because it is defined as the number of documents holding the term. The counts and the maximum weight then come out as before, and the bounds are still added in cursor order. The cap with docs is only needed for the sum, because one term's frequency cannot exceed the member's document count.

A test should use two members with a term present in only one of them. It should check that the other member reports 0 for all three counts and that its maximum weight excludes that term and any phrase using it. It should also check that the ranking and scores over both members match those of the same documents in one database.

@@ -23,13 +23,9 @@
     : terms_(std::move(terms)), phrases_(std::move(phrases)), averages_(averages), doc_count_(doc_count) {}
 
 void TranscriptQuerySource::init(const Xapian::Database& db) {
-  const Xapian::doccount docs = db.get_doccount();
   cursors_.clear();
   phrase_cursors_.clear();
   heap_ = {};
-  freq_min_ = freq_max_ = 0;
-  double max_weight = 0;
-  std::uint64_t freq_sum = 0;
   std::map<std::string, std::size_t, std::less<>> cursor_of;
   for (const auto& t : terms_) {
     const Xapian::doccount freq = t.freq;
@@ -37,12 +33,15 @@
     double idf = bm25_idf(freq, doc_count_);
     cursors_.push_back(TermCursor{t.field, {}, {}, idf, t.boost, t.boost * bm25_upper_bound(idf)});
     cursor_of.emplace(t.term, cursors_.size() - 1);
-    max_weight += cursors_.back().bound;
-    freq_min_ = std::max(freq_min_, std::min(freq, docs));
-    freq_sum += freq;
-  }
-  freq_max_ = static_cast<Xapian::doccount>(std::min<std::uint64_t>(docs, freq_sum));
+  }
   open_lists(db, cursor_of);
+  // The idfs are the whole index's, but a term without a list in this
+  // database adds nothing to any of its documents.
+  double max_weight = 0;
+  for (auto& cursor : cursors_) {
+    if (cursor.it == cursor.end) cursor.bound = 0;
+    max_weight += cursor.bound;
+  }
   // Every field's phrase has the same words: each is looked up once.
   std::map<std::string_view, std::uint32_t> numbers;
   auto number_of = [&](const std::string& token) {
@@ -55,9 +54,10 @@
     bool possible = true;
     for (const auto& token : phrases_[p].tokens) {
       auto it = cursor_of.find(field_term(kFields[phrases_[p].field], token));
-      const std::uint32_t id = it == cursor_of.end() ? 0 : number_of(token);
+      const bool listed = it != cursor_of.end() && cursors_[it->second].it != cursors_[it->second].end;
+      const std::uint32_t id = listed ? number_of(token) : 0;
       if (id == 0) {
-        possible = false;  // a word no document holds in this field
+        possible = false;  // a word no document of this database holds in this field
         break;
       }
       cursor.terms.push_back(it->second);
@@ -115,20 +115,23 @@
 void TranscriptQuerySource::open_lists(const Xapian::Database& db,
                                        const std::map<std::string, std::size_t, std::less<>>& cursor_of) {
   // A new list's B-tree cursor starts as a copy of the table's own cursor,
-  // and a word's field terms sit side by side in one block. One lookup puts
-  // the table's cursor on that block; the word's lists, opened next, then
-  // find it there instead of reading it again, one system call each.
-  std::string_view word;
+  // and a word's field terms sit side by side in one block. Looking up a
+  // term's frequency puts the table's cursor on that block; the list, opened
+  // next, then finds it there instead of reading it again with a system call.
+  // The frequencies are this database's own, and so are the match counts
+  // made from them.
+  const Xapian::doccount docs = db.get_doccount();
+  std::uint64_t freq_sum = 0;
+  freq_min_ = 0;
   for (const auto& [term, c] : cursor_of) {
-    const bool text = kFields[cursors_[c].field].indexing == Indexing::Text;
-    const std::string_view this_word = std::string_view(term).substr(0, term.size() - (text ? 1 : 0));
-    if (this_word != word || !text) {
-      (void)db.get_termfreq(term);
-      word = text ? this_word : std::string_view();
-    }
+    const Xapian::doccount freq = db.get_termfreq(term);
+    if (freq == 0) continue;  // its iterators stay equal: an empty list
+    freq_min_ = std::max(freq_min_, freq);
+    freq_sum += freq;
     cursors_[c].it = db.postlist_begin(term);
     cursors_[c].end = db.postlist_end(term);
   }
+  freq_max_ = static_cast<Xapian::doccount>(std::min<std::uint64_t>(docs, freq_sum));
 }
 
 void TranscriptQuerySource::split_at(double min_wt, Xapian::docid from) {
